Colours are drawn through the brushes they make, yet the colour tests only resolve colours and compare components. A brush is meant to be solid, to follow the scheme and accent of its context, and to carry the context's opacity on top of the colour's own, while resolving leaves that opacity out. None of this is checked, so a brush that ignored the context's opacity, or applied it twice, would go unnoticed. Please cover brushes for system, fixed, faded, mixed and accent colours, in light and dark, at full and at half context opacity.

The header comment of this test file lists what it covers: resolving in light and dark, fixed colours, opacity, mixes, the accent, JSON, CGColor and NSColor round trips, and archives. Brushes are absent from that list. Color also declares brush(context, bounds), documented as a solid brush at the context's opacity, and painting code probably reaches the screen through it. The final form of a colour is therefore the one form these tests do not look at.

The gap matters because opacity is deliberately split between two functions. The comment on resolve() says that the context's opacity is not applied there and that brushes apply it. Two mistakes are easy under that rule: a brush can forget to multiply, or resolve() can start multiplying as well, so that the opacity counts twice. The places I am touching use contexts whose opacity is the default 1, and at 1 both mistakes give correct results.

The first need is therefore a pair of contexts at an opacity other than 1. I choose 0.5 for both schemes, because one application gives a half and two give a quarter, which is far outside any rounding of an 8-bit alpha. They sit beside the existing helpers as fadedLight and fadedDark, so each test that needs them can use the same pair.

The second need is a shared check, expectSolidBrush, which compares a brush with what resolve() gives in the same context. It asks for Qt::SolidPattern, for the same rgb() as the resolved colour's toQColor(), and for an alpha equal to the resolved opacity times the context's opacity. I prefer this to literal values for each system colour, since their light and dark values live in a table elsewhere, and copying them into the tests would make every adjustment of a shade a test failure.

The alpha needs a tolerance, because a QColor may hold it in 8-bit steps. One step is 1/255, about 0.0039, so 0.005 accepts rounding and still separates 0.5 from 0.25 easily. The colour part needs no tolerance: both sides come from the same resolved components through the same 8-bit form, and the opacity should not disturb them. The helper also draws with a second, different rectangle and expects an equal brush, because a solid fill has no reason to depend on its bounds.

A helper that measures brush() against resolve() has one weakness: if resolve() began to apply the context's opacity, the expected value would shift with it. For system colours I therefore also assert that resolving in fadedLight equals resolving in light, and likewise for the dark pair. Together the two assertions pin the split from both sides. The loop over systemColors() is the natural place, as it already walks through every dynamic colour of the palette.

Opacity set on a colour deserves its own brush check. In the opacity test, faint is Color::secondary at 0.1, and its resolved opacity is secondary's own opacity times 0.1 in each scheme. In a faded context the brush must multiply in a third factor. Similarly, the mix of Color::primary and white has no CGColor and no NSColor, so a brush that took its colour from either would have nothing to draw with. I run that mix through all four contexts.

The accent is the most delicate case, because it is resolved through another colour in the same context. Take a context whose accent is Color::accentColor.opacity(0.5). The present test expects a resolved opacity of 0.5 there and stops. With the context's own opacity at 0.5 as well, the new check expects a brush alpha of 0.25. If the context's opacity were applied both on the way through the accent and again in the brush, the alpha would be 0.125, and both the helper and the written-out value would catch it.

For an ordinary accent I use a context with Color::red as the accent at half opacity, and I expect the brush of accentColor to equal the brush of Color::red in that same context. That states the rule directly: the accent draws exactly as the colour it stands for. It needs no knowledge of which red the palette holds.

A separate test carries literal numbers, so that not everything rests on resolve(). Color(0.2, 0.4, 0.6, 0.8) drawn in fadedLight should show red 51, green 102 and blue 153, which are those fractions of 255. Its opacity is 0.8 × 0.5 = 0.4, so alpha is 102. A brush that forgot the context would give alpha 204, and nothing in the present lines would object. I allow alpha to be off by one, since the order of rounding is an implementation choice.

Fixed colours go through the helper in that same test, including clear and colours given in Display P3 and linear sRGB. Full Display P3 red lies outside sRGB, so its brush should clamp to red 255 and green 0 while its alpha becomes a half in fadedDark. This matches the documented behaviour of toQColor(), which clamps to what a display shows. At full context opacity, white must keep alpha 255 and clear must keep alpha 0, so the multiplication adds nothing where it should not.

I leave out context opacities outside the range 0 to 1, because the declarations I know of do not say how a brush treats them, and a test should not settle that by accident. No new include is needed, since Color.h already brings in QBrush, QColor and QRectF. The header comment has to name the brushes and the new shared helper, or its summary would be out of date. Only tests change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks ui::Color: system and dynamic colours resolved in a light and a dark StyleContext, fixed
  * colours, opacity, mixes in each gradient space, and the accent colour taken from the context. It
- * also covers Color::Resolved coded to and from JSON, round trips through CGColor and NSColor, and
- * keyed archives. The light and dark contexts, expectSRGB and systemColors are shared by the
+ * also covers Color::Resolved coded to and from JSON, round trips through CGColor and NSColor,
+ * keyed archives, and the solid brushes that colours make at the context's opacity. The light and
+ * dark contexts, their faded forms, expectSRGB, expectSolidBrush and systemColors are shared by the
  * tests. Most checks resolve a colour and compare its components or its 8-bit QColor form.
  */
 #include "ui/Color.h"
@@ -51,6 +52,28 @@
     EXPECT_NEAR(resolved.green(), green, 1e-4);
     EXPECT_NEAR(resolved.blue(), blue, 1e-4);
     EXPECT_NEAR(resolved.opacity, opacity, 1e-6);
+}
+
+// The two schemes at half opacity, which brushes apply and resolve() leaves out.
+const StyleContext fadedLight{.opacity = 0.5};
+const StyleContext fadedDark{.colorScheme = ColorScheme::dark, .opacity = 0.5};
+
+// Where the brushes are drawn; a solid brush is the same in any other place.
+const QRectF bounds(0, 0, 10, 10);
+
+// Checks the colour's brush in `context`: solid, in the colour that resolve() gives there, and with
+// the resolved opacity times the context's. The opacity may be off by a little over one 8-bit step,
+// 1/255 ≈ 0.0039.
+void expectSolidBrush(const Color& color, const StyleContext& context) {
+    SCOPED_TRACE(color.description() +
+                 (context.colorScheme == ColorScheme::dark ? " in the dark at " : " in the light at ") +
+                 std::to_string(context.opacity));
+    const Color::Resolved resolved = color.resolve(context);
+    const QBrush brush = color.brush(context, bounds);
+    EXPECT_EQ(brush.style(), Qt::SolidPattern);
+    EXPECT_EQ(brush.color().rgb(), resolved.toQColor().rgb());
+    EXPECT_NEAR(brush.color().alphaF(), resolved.opacity * context.opacity, 0.005);
+    EXPECT_TRUE(color.brush(context, QRectF(40, 5, 200, 100)) == brush);
 }
 
 // Built once, on the first call, as a function-local static: the sixteen colours that must differ
@@ -83,6 +106,11 @@
         EXPECT_NEAR(drawn.linearGreen, own.linearGreen, 1e-6);
         EXPECT_NEAR(drawn.linearBlue, own.linearBlue, 1e-6);
         EXPECT_NEAR(drawn.opacity, own.opacity, 1e-6);
+        // The context's opacity reaches the brush but not the resolved components.
+        EXPECT_EQ(color.resolve(fadedLight), color.resolve(light));
+        EXPECT_EQ(color.resolve(fadedDark), color.resolve(dark));
+        for (const StyleContext* context : {&light, &dark, &fadedLight, &fadedDark})
+            expectSolidBrush(color, *context);
     }
     // Text colours swap brightness between the schemes.
     EXPECT_LT(Color::primary.resolve(light).red(), 0.1);
@@ -180,6 +208,9 @@
     EXPECT_FALSE(faint.cgColor());
     EXPECT_NEAR(faint.resolve(light).opacity, Color::secondary.resolve(light).opacity * 0.1, 1e-6);
     EXPECT_NEAR(faint.resolve(dark).opacity, Color::secondary.resolve(dark).opacity * 0.1, 1e-6);
+    // In a brush three opacities multiply: secondary's own, the 0.1 and the context's.
+    expectSolidBrush(faint, fadedLight);
+    expectSolidBrush(faint, fadedDark);
 }
 
 TEST(ColorTest, MixBlendsInTheChosenSpace) {
@@ -214,6 +245,9 @@
     const auto d = mixed.resolve(dark);
     EXPECT_LT(l.red(), 0.7);
     EXPECT_NEAR(d.red(), 1, 1e-4);
+    // It still draws, although neither CGColor nor NSColor can express it.
+    for (const StyleContext* context : {&light, &dark, &fadedLight, &fadedDark})
+        expectSolidBrush(mixed, *context);
 }
 
 // With no accent in the context the accent is blue in both schemes; a context accent replaces it,
@@ -227,6 +261,40 @@
     // An accent that names the accent colour falls back to the system accent instead of looping.
     const StyleContext itself{.accentColor = Color::accentColor.opacity(0.5)};
     EXPECT_NEAR(Color::accentColor.resolve(itself).opacity, 0.5, 1e-6);
+
+    // The accent draws as the colour it stands for, with the context's opacity applied once.
+    const StyleContext fadedRed{.accentColor = Color::red, .opacity = 0.5};
+    expectSolidBrush(Color::accentColor, fadedRed);
+    EXPECT_TRUE(Color::accentColor.brush(fadedRed, bounds) == Color::red.brush(fadedRed, bounds));
+    // 0.5 from the accent times 0.5 from the context; applying the context's twice gives 0.125.
+    const StyleContext fadedItself{.accentColor = Color::accentColor.opacity(0.5), .opacity = 0.5};
+    expectSolidBrush(Color::accentColor, fadedItself);
+    EXPECT_NEAR(Color::accentColor.brush(fadedItself, bounds).color().alphaF(), 0.25, 0.005);
+}
+
+// expectSolidBrush measures a brush against resolve(); the values written out here do not depend
+// on it.
+TEST(ColorTest, BrushesOfFixedColoursApplyTheContextsOpacity) {
+    const Color p3Red(Color::RGBColorSpace::displayP3, 1, 0, 0, 1);
+    for (const Color& color : {Color::black, Color::white, Color::clear, Color(0.2, 0.4, 0.6, 0.8), p3Red,
+                               Color(Color::RGBColorSpace::sRGBLinear, 0.1, 0.5, 0.9, 1)}) {
+        for (const StyleContext* context : {&light, &dark, &fadedLight, &fadedDark})
+            expectSolidBrush(color, *context);
+    }
+    // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153; the opacity is 0.8 × 0.5 = 0.4, which is 102.
+    const QColor shown = Color(0.2, 0.4, 0.6, 0.8).brush(fadedLight, bounds).color();
+    EXPECT_EQ(shown.red(), 51);
+    EXPECT_EQ(shown.green(), 102);
+    EXPECT_EQ(shown.blue(), 153);
+    EXPECT_NEAR(shown.alpha(), 102, 1);
+    // A colour outside sRGB is clamped to what a display shows.
+    const QColor wide = p3Red.brush(fadedDark, bounds).color();
+    EXPECT_EQ(wide.red(), 255);
+    EXPECT_EQ(wide.green(), 0);
+    EXPECT_NEAR(wide.alphaF(), 0.5, 0.005);
+    // At full context opacity the colour's own opacity stays.
+    EXPECT_EQ(Color::white.brush(light, bounds).color().alpha(), 255);
+    EXPECT_EQ(Color::clear.brush(light, bounds).color().alpha(), 0);
 }
 
 // Resolved stores linear components, so colours outside sRGB keep values below 0 or above 1.
